tex_image_2d takes an internal format but ignores it, so a texture always samples with whatever channels its pixel data has. Legacy GL lets the internal format decide this. An RGB texture is opaque even when filled from RGBA pixels, and luminance, luminance-alpha, intensity and alpha textures keep only their own channels. Please honour that choice for the GL 1.1 internal formats, including the sized names, the component counts 1 to 4 and the generic compressed names. Otherwise blending and alpha testing see alpha that the application asked to drop. Textures requested as GL_RGBA must sample as they do today.

In tex_image_2d the third parameter is only a commented-out name, so the requested internal format has no influence at all. What the texture looks like to a sampler follows from the pixel format alone: core_format picks the storage and a swizzle, and the loop after glTexImage2D sends that swizzle unchanged.

That is half of the legacy rule. In legacy GL, the client format says how to read the pixels into red, green, blue and alpha. The internal format then says which of those channels the texture keeps and what a sampler gets for the rest. The first half is here in the form of the swizzle, and the second half is missing.

The usual case where this hurts is an application that has four-byte pixels but asks for GL_RGB. The alpha byte is often padding or leftover data, and legacy GL guarantees that such a texture samples with alpha 1. Here the stored alpha reaches the sampler, so blending or an alpha test can make parts of the surface transparent.

I take one RGBA pixel with the bytes 200, 100, 50, 64 and internal format GL_RGB. Under the present lines the format reaches the default case of core_format, the storage is GL_RGBA8 and the swizzle is the identity, so the sampler returns 200, 100, 50 and 64. With the internal format honoured, the alpha source becomes GL_ONE and the sampler returns 200, 100, 50 and full alpha. If the same pixel is uploaded with GL_LUMINANCE, it gives 200, 200, 200 and full alpha, because legacy GL takes luminance from red.

The swizzle is the right place for this, because it already imitates the legacy formats and costs nothing per upload. The alternative is to choose a smaller storage format, such as GL_RGB8 for GL_RGB. That handles the opaque case, but a core context has no luminance, intensity or alpha storage, so those formats need a swizzle in any case. Converting the pixels on the CPU is worse still, since it would have to understand every pixel type and the unpack state.

So I compose two mappings. kept_channels gives, for a base format, the pixel channel or constant that each sampled channel comes from. storage_source then translates a pixel channel into the storage channel where core_format put it, while GL_ZERO and GL_ONE pass through. The comment on CoreFormat::swizzle has to say that it describes the channels of the pixels, because it is no longer always the final texture swizzle.

Composition matters when both formats are legacy ones. For GL_LUMINANCE_ALPHA pixels, core_format stores luminance in red and alpha in green, with the swizzle GL_RED, GL_RED, GL_RED, GL_GREEN. If the internal format is GL_ALPHA, today's result still shows the luminance in the colour channels. The composed result is GL_ZERO, GL_ZERO, GL_ZERO, GL_GREEN. Simply overwriting the swizzle with the GL_ALPHA mapping would read storage alpha, which a two-channel texture does not have.

Matching pairs have to come out as they do now. GL_LUMINANCE pixels with a GL_LUMINANCE internal format give GL_RED three times and then GL_ONE, exactly the swizzle in core_format. GL_ALPHA with GL_ALPHA still reads alpha from GL_RED, and intensity reads red everywhere. The identity mapping for GL_RGBA returns core.swizzle entry by entry, so a GL_RGBA request changes nothing.

That last point covers the existing caller. The processor's texture code passes GL_RGBA as internal format together with a pixel format from its own table, so its textures keep their current swizzles. An internal format that base_format does not recognise also falls into the GL_RGBA case, which means it behaves as it does today instead of producing a new error.

Legacy code spells internal formats in several ways, so base_format has to fold them. There are the plain names, the sized names such as GL_RGB5 or GL_LUMINANCE8_ALPHA8, and the old component counts, where 1 means luminance, 2 luminance with alpha, 3 RGB and 4 RGBA. The generic compressed names belong to the same families. I only use the family. The requested bit depth has no influence on the storage, and I see no need to imitate lower precision.

Colour index pixels deserve a look, because their swizzle in core_format is four times GL_ZERO. With GL_RGBA they stay fully zero. With GL_RGB the colour stays zero, but alpha becomes 1, as the internal format demands. That is a difference for anyone who uploads index data under an opaque internal format, and it is consistent with the rule that such a texture has no alpha of its own.

tex_sub_image_2d does not need new behaviour. It takes no internal format, and the texture keeps the swizzle from the last full image, which now also carries the choice of kept channels. RGBA pixels written into part of a texture that was created as GL_RGB from RGBA pixels therefore sample as opaque too. The storage layout still follows the pixel format of the full image, so a partial update in a differently laid out legacy format remains as unreliable as it is now. The comment there should mention the kept channels.

The border colour benefits as well. GL applies the texture swizzle to border texels too, so a GL_LUMINANCE texture filled from RGBA pixels shows the border's red as grey with full alpha, which is what legacy GL does. Nothing extra is needed for it, and the swizzle is sent for every level as before, so levels uploaded with the same formats agree with each other.

A test should upload one RGBA texel with four different bytes and an alpha below 255, then draw it under each base format and compare the result. It should include one sized name and one component count, for instance GL_RGB8 and 3, which must match GL_RGB. A mixed pair such as GL_LUMINANCE_ALPHA pixels with GL_ALPHA pins down the composition, and a GL_RGBA upload guards the unchanged path. A partial update of a GL_RGB texture should also stay opaque.

@@ -1,6 +1,7 @@
 // The renderer's texture layer: legacy texture calls passed on to a core
 // context (legacy client formats as one- or two-channel textures with a
-// swizzle, GL_CLAMP as GL_CLAMP_TO_BORDER), with a record per texture name
+// swizzle that also drops the channels the legacy internal format does not
+// keep, GL_CLAMP as GL_CLAMP_TO_BORDER), with a record per texture name
 // of what the fragment shader needs to imitate legacy texturing.
 #include "w3d/renderer_textures.h"
 
@@ -15,7 +16,7 @@
 struct CoreFormat {
   GLint internal_format;
   GLenum upload_format;
-  GLint swizzle[4];  // sources of red, green, blue, alpha
+  GLint swizzle[4];  // where the pixels' red, green, blue, alpha are found
 };
 
 CoreFormat core_format(uint32_t format) {
@@ -26,6 +27,87 @@
     case GL_LUMINANCE_ALPHA: return {GL_RG8, GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
     case GL_INTENSITY: return {GL_R8, GL_RED, {GL_RED, GL_RED, GL_RED, GL_RED}};
     default: return {GL_RGBA8, format, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+  }
+}
+
+// The base format of a legacy internal format: sized and generic compressed
+// names and the component counts 1 to 4 fold into it. Anything unknown counts
+// as GL_RGBA, which keeps every channel.
+GLenum base_format(int32_t internal_format) {
+  switch (internal_format) {
+    case GL_ALPHA:
+    case GL_ALPHA4:
+    case GL_ALPHA8:
+    case GL_ALPHA12:
+    case GL_ALPHA16:
+    case GL_COMPRESSED_ALPHA:
+      return GL_ALPHA;
+    case 1:
+    case GL_LUMINANCE:
+    case GL_LUMINANCE4:
+    case GL_LUMINANCE8:
+    case GL_LUMINANCE12:
+    case GL_LUMINANCE16:
+    case GL_COMPRESSED_LUMINANCE:
+      return GL_LUMINANCE;
+    case 2:
+    case GL_LUMINANCE_ALPHA:
+    case GL_LUMINANCE4_ALPHA4:
+    case GL_LUMINANCE6_ALPHA2:
+    case GL_LUMINANCE8_ALPHA8:
+    case GL_LUMINANCE12_ALPHA4:
+    case GL_LUMINANCE12_ALPHA12:
+    case GL_LUMINANCE16_ALPHA16:
+    case GL_COMPRESSED_LUMINANCE_ALPHA:
+      return GL_LUMINANCE_ALPHA;
+    case GL_INTENSITY:
+    case GL_INTENSITY4:
+    case GL_INTENSITY8:
+    case GL_INTENSITY12:
+    case GL_INTENSITY16:
+    case GL_COMPRESSED_INTENSITY:
+      return GL_INTENSITY;
+    case 3:
+    case GL_RGB:
+    case GL_R3_G3_B2:
+    case GL_RGB4:
+    case GL_RGB5:
+    case GL_RGB8:
+    case GL_RGB10:
+    case GL_RGB12:
+    case GL_RGB16:
+    case GL_COMPRESSED_RGB:
+      return GL_RGB;
+    default:
+      return GL_RGBA;
+  }
+}
+
+// What a texture of one base format samples as: for red, green, blue and
+// alpha the channel of the pixels it comes from, or GL_ZERO or GL_ONE.
+struct KeptChannels {
+  GLint source[4];
+};
+
+KeptChannels kept_channels(GLenum base) {
+  switch (base) {
+    case GL_ALPHA: return {{GL_ZERO, GL_ZERO, GL_ZERO, GL_ALPHA}};
+    case GL_LUMINANCE: return {{GL_RED, GL_RED, GL_RED, GL_ONE}};
+    case GL_LUMINANCE_ALPHA: return {{GL_RED, GL_RED, GL_RED, GL_ALPHA}};
+    case GL_INTENSITY: return {{GL_RED, GL_RED, GL_RED, GL_RED}};
+    case GL_RGB: return {{GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
+    default: return {{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+  }
+}
+
+// Where the storage holds one channel of the pixels; constants stay.
+GLint storage_source(const CoreFormat& core, GLint channel) {
+  switch (channel) {
+    case GL_RED: return core.swizzle[0];
+    case GL_GREEN: return core.swizzle[1];
+    case GL_BLUE: return core.swizzle[2];
+    case GL_ALPHA: return core.swizzle[3];
+    default: return channel;
   }
 }
 
@@ -107,16 +189,19 @@
   glTexParameterfv(target, pname, values);
 }
 
-void tex_image_2d(uint32_t target, int32_t level, int32_t /*internal_format*/, int32_t width,
+void tex_image_2d(uint32_t target, int32_t level, int32_t internal_format, int32_t width,
                   int32_t height, int32_t border, uint32_t format, uint32_t type,
                   const void* pixels) {
   flush_batch();
+  // The pixel format decides the storage, the internal format what is sampled.
   const CoreFormat core = core_format(format);
+  const KeptChannels kept = kept_channels(base_format(internal_format));
   glTexImage2D(target, level, core.internal_format, width, height, border, core.upload_format,
                type, pixels);
   const GLenum swizzles[4] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B,
                               GL_TEXTURE_SWIZZLE_A};
-  for (int i = 0; i < 4; ++i) glTexParameteri(target, swizzles[i], core.swizzle[i]);
+  for (int i = 0; i < 4; ++i)
+    glTexParameteri(target, swizzles[i], storage_source(core, kept.source[i]));
   if (level != 0) return;
   TextureRecord* t = bound_record(target);
   if (!t) return;
@@ -130,7 +215,8 @@
 void tex_sub_image_2d(uint32_t target, int32_t level, int32_t x, int32_t y, int32_t width,
                       int32_t height, uint32_t format, uint32_t type, const void* pixels) {
   flush_batch();
-  // The swizzle of the last full image stays; only the upload format changes.
+  // The swizzle of the last full image stays, and with it the channels that
+  // image's internal format keeps; only the upload format changes.
   glTexSubImage2D(target, level, x, y, width, height, core_format(format).upload_format, type,
                   pixels);
   if (level != 0) return;
